The row-band tests only ever hand over a painter in its default position and without a clip. A real caller may have moved or clipped its painter, and nothing checks that banded painting stays inside that clip, that one band's settings do not leak into the next, or that the caller gets its painter back as it was. Please cover these cases at whole ratios. Also check that a part which fits in one band is painted unclipped, and that the single call between whole ratios keeps exactly the clip the caller had. The existing checks must stay.

The main pixel test paints a part once directly and once through RowBands::paint(), then compares the two images. In both cases the painter is fresh: it has no translation and no clip, and nobody looks at it after the bands are done. That is the simplest painter a caller can have, so the test proves equal pixels only for that situation.

RowBands::paint() promises more than that. It wraps each band in save() and restore(), and it sets the band's clip with Qt::IntersectClip, so that the band is clipped within the painter's own clip. Neither choice is pinned down today. If the band's rectangle replaced the caller's clip, the present comparison would still hold, because there is no caller's clip to lose. For code that paints parts of a skin, painting outside a clip is a visible fault, so this deserves a test of its own.

The first thing I want is therefore a comparison in which both the whole painting and the banded painting start from a painter that has been moved, clipped, or both. The reference is still one direct call with the same setup, so Qt itself decides which pixels the clip lets through. I do not have to compute expected pixels by hand, and the existing paintPart() with its translucent rim keeps giving away rows that are painted twice.

The position of the clip matters. I use a part at QRect(2, 5, 17, 200) and a clip at QRect(0, 62, 10, 100). With OutlineSpansPerRow, a band is 23 rows high at ratio 1, 11 at ratio 2 and 7 at ratio 3. The clip's first row, 62, and its last row, 161, then fall strictly inside a band at all three ratios, and whole bands lie outside the clip both above and below it. The clip also cuts the part's width, so the band's rectangle is wider than what may be painted.

Ratio 2 shows the effect with numbers. One band covers rows 60 to 70. Intersected with the clip it may touch only rows 62 to 70 and columns up to 9, whereas a replacing clip would also let through rows 60 and 61 and the columns to the right. The present test has no clip, so both variants give the same image there. With the clip set, the replacing variant differs from the reference and the comparison fails.

The offset is a separate concern. The area passed to RowBands::paint() is in logical coordinates, so the band's clip has to move with the painter. A row with the offset QPoint(6, 9) and no clip checks this alone, and another row combines the offset with the clip. If a band's rectangle were taken as untranslated, the part would be cut at the wrong rows and columns. I keep the offset in whole logical pixels, because a fractional translation could put a band's edge inside a device row, and the function considers only the device's ratio.

Equal pixels say little about the painter's state, because paintPart() sets its render hint, pens and brush afresh each time it runs. A callback that relies on the caller's pen, or that translates the painter, would behave differently if bands shared state. For this I prefer a direct test: the callback first checks the pen, the transform and the antialiasing hint, and then deliberately changes all three. If the state leaked, the second call would already see Qt::NoPen and a transform shifted by 5 in both directions.

The same checks run once more after RowBands::paint() returns, together with a check that the clip is the caller's again. That test uses an area 200 rows high at ratio 2, which needs 19 bands of at most 11 rows, so state does have the chance to leak. I still assert that there is more than one call, because with a single call the between-bands part of the test would prove nothing.

I limit the state promise to painting in bands. When the area is low enough, or the ratio is not whole, the function simply calls the callback without saving the painter, so whatever the callback changes stays changed. Asserting a restored painter there would fail against the program as it stands, and it would demand something that RowBands::paint() does not claim.

What the single call does promise is that no clip is added. The pixel test already has a part exactly one band high, but it only compares the images and counts the calls. A clip equal to the whole part would pass that count and probably give the same pixels. Comparing hasClipping() with whether the part is higher than one band closes this: the one-band part must be unclipped, while the parts of 311 and 201 rows must be clipped. For that, the number of rows per band has to be known before the banded painting starts.

Between whole ratios, the present test checks that hasClipping() is false, again on a painter that never had a clip. I run the same check for two painters, one without a clip and one with QRect(2, 50, 10, 100). For the first, the callback must still see no clipping. For the second, it must see clipping whose bounding rectangle is exactly the caller's. At ratio 1.25, for example, clipBoundingRect() must still give that rectangle in logical coordinates.

I read the clip with clipBoundingRect() and round it with toRect(), because at a ratio such as 1.75 the rectangle goes to device coordinates and back in floating point. Qt does not guarantee that this bounding rectangle is tight in general. For one plain rectangle under a translation and a scale, however, it should come back as it was set. Without a clip, the result is an empty rectangle, which compares equal to the default QRect().

Moving and clipping the painter is needed in all of these tests, so it belongs in one small helper beside painted(), with a null rectangle meaning that no clip is set. An alternative would be to give painted() two more parameters, but then every existing use would carry arguments that it does not need. I also considered adding offset and clip columns to the existing data table. That would multiply its rows and mix the call count with clipping, so a table of its own is easier to read when a row fails.

The comments need care as well. The one above the class counts three promises and speaks of a single unclipped call, which becomes too narrow once that call may carry the caller's clip. The note at the top of the file should mention the caller's painter too. All existing checks keep their meaning: the image comparison, the call counts and the unclipped case at fractional ratios remain, and the new cases only add to them.

@@ -1,5 +1,6 @@
 // Painting band by band leaves the very pixels of painting in one go, in bands low enough to stay
-// on the painting thread, and paints in one go where bands would leave seams.
+// on the painting thread, and paints in one go where bands would leave seams. Bands keep to the
+// clip and offset the painter came with, and hand it back as it was.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,17 +42,29 @@
     return image;
 }
 
+// Moves and clips the painter as a caller may have done before; a null clip sets none.
+void moveAndClip(QPainter& painter, QPoint offset, const QRect& clip)
+{
+    painter.translate(offset);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
+}
+
 } // namespace
 
-// The tests cover three promises: equal pixels, bands as tall as the span limit allows, and a
-// single unclipped call where the ratio is not whole. Expected counts come from
-// RowBands::rowsPerBand() itself, whose own limits are checked separately.
+// The tests cover four promises: equal pixels, bands as tall as the span limit allows, a single
+// call with no clip added where the ratio is not whole, and bands that respect the caller's clip,
+// offset and state. Expected counts come from RowBands::rowsPerBand() itself, whose own limits
+// are checked separately.
 class TestRowBands : public QObject {
     Q_OBJECT
 
 private slots:
     void bandsPaintAsOneCall_data();
     void bandsPaintAsOneCall();
+    void bandsKeepToTheCallersClip_data();
+    void bandsKeepToTheCallersClip();
+    void eachBandStartsFromTheCallersState();
     void bandsStayUnderTheThreadedSize_data();
     void bandsStayUnderTheThreadedSize();
     void oneCallBetweenWholeRatios();
@@ -83,19 +96,83 @@
     const QSize size(part.right() + 4, part.bottom() + 4);
     const QImage whole = painted(size, ratio, [&](QPainter& p) { paintPart(p, part); });
     int calls = 0;
+    const int rows = RowBands::rowsPerBand(ratio, spansPerRow);
     // The callback is told nothing about the band and paints the whole part each time, so keeping
     // each call to its own rows is left to RowBands::paint().
     const QImage banded = painted(size, ratio, [&](QPainter& p) {
         RowBands::paint(p, part, spansPerRow, [&] {
             ++calls;
+            // A part that fits in one band is painted without a clip.
+            QCOMPARE(p.hasClipping(), part.height() > rows);
             paintPart(p, part);
         });
     });
     QCOMPARE(banded, whole);
-    const int rows = RowBands::rowsPerBand(ratio, spansPerRow);
     // Division rounded up: 311 rows in bands of 10 would be (311 + 9) / 10 = 32 calls. It needs
     // rows above zero, which holds for the whole ratios used here.
     QCOMPARE(calls, (part.height() + rows - 1) / rows);
+}
+
+void TestRowBands::bandsKeepToTheCallersClip_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("clip");
+    // The clip starts and ends inside a band at each ratio, leaves whole bands out above and
+    // below, and cuts the part's width.
+    const QRect clip(0, 62, 10, 100);
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        QTest::addRow("moved at %g", ratio) << ratio << QPoint(6, 9) << QRect();
+        QTest::addRow("clipped at %g", ratio) << ratio << QPoint(0, 0) << clip;
+        QTest::addRow("moved and clipped at %g", ratio) << ratio << QPoint(6, 9) << clip;
+    }
+}
+
+void TestRowBands::bandsKeepToTheCallersClip()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, clip);
+    const QRect part(2, 5, 17, 200);
+    const QSize size(30, 220);
+    const QImage whole = painted(size, ratio, [&](QPainter& p) {
+        moveAndClip(p, offset, clip);
+        paintPart(p, part);
+    });
+    const QImage banded = painted(size, ratio, [&](QPainter& p) {
+        moveAndClip(p, offset, clip);
+        RowBands::paint(p, part, RowBands::OutlineSpansPerRow, [&] { paintPart(p, part); });
+    });
+    QCOMPARE(banded, whole);
+}
+
+void TestRowBands::eachBandStartsFromTheCallersState()
+{
+    const QPen pen(QColor(10, 20, 30), 2.0);
+    const QRect clip(2, 3, 15, 190);
+    int calls = 0;
+    painted(QSize(30, 210), 2.0, [&](QPainter& p) {
+        moveAndClip(p, QPoint(4, 6), clip);
+        p.setPen(pen);
+        const QTransform moved = p.worldTransform();
+        const auto checkAsGiven = [&] {
+            QCOMPARE(p.pen(), pen);
+            QCOMPARE(p.worldTransform(), moved);
+            QCOMPARE(p.testRenderHint(QPainter::Antialiasing), false);
+        };
+        RowBands::paint(p, QRect(0, 0, 20, 200), RowBands::OutlineSpansPerRow, [&] {
+            ++calls;
+            checkAsGiven();
+            // Left changed on purpose: neither the next band nor the caller may see it.
+            p.setPen(Qt::NoPen);
+            p.translate(5, 5);
+            p.setRenderHint(QPainter::Antialiasing);
+        });
+        checkAsGiven();
+        QCOMPARE(p.clipBoundingRect().toRect(), clip);
+    });
+    // With a single call there would be no next band to leak into.
+    QVERIFY(calls > 1);
 }
 
 void TestRowBands::bandsStayUnderTheThreadedSize_data()
@@ -127,16 +204,20 @@
     // ends a quarter of the way into a pixel. Zero rows per band means no bands.
     for (const qreal ratio : {1.25, 1.5, 1.75, 2.5, 0.5}) {
         QCOMPARE(RowBands::rowsPerBand(ratio, RowBands::CopySpansPerRow), 0);
-        int calls = 0;
-        painted(QSize(20, 400), ratio, [&](QPainter& p) {
-            RowBands::paint(p, QRect(0, 0, 20, 400), RowBands::CopySpansPerRow, [&] {
-                ++calls;
-                // The single call must get the painter without a clip; the picture itself is not
-                // looked at here.
-                QCOMPARE(p.hasClipping(), false);
+        for (const QRect& clip : {QRect(), QRect(2, 50, 10, 100)}) {
+            int calls = 0;
+            painted(QSize(20, 400), ratio, [&](QPainter& p) {
+                moveAndClip(p, QPoint(0, 0), clip);
+                RowBands::paint(p, QRect(0, 0, 20, 400), RowBands::CopySpansPerRow, [&] {
+                    ++calls;
+                    // The single call must get the painter with the caller's clip, or with none
+                    // if the caller set none; the picture itself is not looked at here.
+                    QCOMPARE(p.hasClipping(), !clip.isNull());
+                    QCOMPARE(p.clipBoundingRect().toRect(), clip);
+                });
             });
-        });
-        QCOMPARE(calls, 1);
+            QCOMPARE(calls, 1);
+        }
     }
 }
 
